When the user picks a download folder whose path isn't valid Unicode, for example a Linux folder named in Latin-1 bytes, choose_download_folder stores altered text and reports success. The saved setting then names a different folder, probably one that doesn't exist, so later saves fail far from the cause. Choosing such a folder should fail right away with a message that says the path can't be saved and asks for another folder, and the earlier choice should stay as it was. Picking the default folder must keep working whatever its path contains, because no path is stored for it.

Once the picked folder passes the write test, the present code goes straight to update_settings. Inside that callback it compares the folder with the default one, and then it either erases kDownloadDirKey or stores path_text(picked->folder). Nothing between the write test and the save asks whether that text still names the folder the user picked.

It doesn't always. path_text is declared to return UTF-8 and to replace what it can't represent with U+FFFD: invalid byte sequences on Linux, unpaired surrogates on Windows. That is fine for display, but the settings file needs text that can be turned back into the same path. The write test can't catch the loss, because it is given the real path and not the text.

Take a Linux folder "/home/u/caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. The write test passes if the folder accepts files. The present code then stores "/home/u/caf" plus U+FFFD, and that character is three different bytes in UTF-8. The save succeeds, so the user sees no error, yet the stored text names a different folder. resolve_library_folder is documented to answer DOWNLOAD_FOLDER_UNAVAILABLE when the chosen folder isn't an existing one, so the failure probably first shows up when a sample is saved. With the new code the same pick fails with "That folder's path has characters that can't be saved. Choose another one." and update_settings isn't called.

The most direct check is a round trip: make the text, read it back with path_from_text, and compare the result with the picked path. path_from_text is declared next to path_text and is meant for text from the settings file, so this asks the question that matters, namely whether a later read gets the same folder. Searching the text for U+FFFD would be wrong, because a folder may really have that character in its name. Such a name is valid UTF-8, survives the round trip and should still be accepted. A separate UTF-8 validator would duplicate rules that path_text already applies, and it would need another version for Windows.

Storing the raw bytes in some escaped form would let these folders work, but it would change what the settings file holds and what every reader of it must understand. That is too much for a rare kind of name. A clear refusal at the moment of choosing is enough, since the user is still there and can pick another folder.

The default folder needs care. It is stored as the absence of the key, so its path never becomes stored text and can't be damaged that way. If the Documents path itself contains invalid bytes, picking the default folder works today and has to go on working. The comparison with the default therefore comes first, and only a folder that differs from it goes through the round trip. When default_library_folder returns an error, the picked folder is still treated as an ordinary choice, as it is now.

That order is also why the decision moves out of the update_settings callback. The callback returns void, so it has no way to report a refusal, and by the time it runs the store is already in the middle of its read, change and write. I put the decision in choice_to_store, which returns either an error, or no text for the default folder, or the text to store. The callback then only applies that result. The default folder comes from the known folders and not from the settings object, so looking it up before the update should give the same answer.

I keep the new check after the write test. A folder that is both unwritable and badly named still gets kFolderNotWritable, so the only picks whose outcome changes are those that would have been stored as altered text. The message constant lives in the anonymous namespace of this source file, since nothing else needs to refer to it by name. The comment at the top of the file lists the fixed order of the steps, so it has to mention the new one.

For ordinary paths the outcome is the same. "/home/u/Other" reads back as an equal path and is stored as that text. With a default of "/home/u/Music", picking "/home/u/Music/" still erases the key. A trailing slash on another folder is kept in the text and doesn't upset the comparison.

A test should create a folder with an invalid byte in its name on Linux, pick it with an earlier choice already stored, and expect the new message and an unchanged settings file. A second should pick a folder whose name contains a real U+FFFD and expect success. A third should place the default folder under a Documents path with an invalid byte, pick it, and expect the key to be gone. File systems that refuse such names would need the first and third skipped.

@@ -1,14 +1,16 @@
 /*
  * Carries out the choose, reset and open commands on top of the settings store. Choosing runs in a
- * fixed order: picker, check of the answer, write test, settings update; a cancel or a failure
- * returns at once, so the update only ever sees a folder that passed the write test. Choosing and
- * resetting both reply with the settings view read after the save.
+ * fixed order: picker, check of the answer, write test, check that the settings can hold the
+ * choice, settings update; a cancel or a failure returns at once, so the update only ever sees a
+ * folder that passed the write test and that a later read of the settings finds again. Choosing
+ * and resetting both reply with the settings view read after the save.
  */
 #include "library/folder_commands.hpp"
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "library/library_folder.hpp"
 #include "library/path_text.hpp"
@@ -16,6 +18,9 @@
 namespace kestrune::library {
 
 namespace {
+
+constexpr std::string_view kFolderPathNotStorable =
+    "That folder's path has characters that can't be saved. Choose another one.";
 
 // The chosen folder when it still exists, else the default folder (existing or not), else none.
 std::optional<std::filesystem::path> picker_start_folder(const SettingsStore& store) {
@@ -52,6 +57,35 @@
     return std::move(*answer);
 }
 
+// The folder's path as text for the settings file, or none when that text would be read back as
+// another path. path_text puts U+FFFD in place of anything that isn't valid Unicode, so the text of
+// a Linux folder named in Latin-1 bytes can name a different folder.
+std::optional<std::string> lossless_path_text(const std::filesystem::path& folder) {
+    auto text = path_text(folder);
+    if (path_from_text(text) != folder) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text to store for a picked folder, or no text when it is the default folder.
+bridge::Result<std::optional<std::string>> choice_to_store(const SettingsStore& store,
+                                                           const std::filesystem::path& folder) {
+    // The default folder is stored as the absence of the key, so picking it erases an earlier
+    // choice, and its path never has to survive as text. With a default of "/home/u/Music",
+    // picking "/home/u/Music/" erases the key, while "/home/u/Other" is stored as text. When no
+    // default can be found, the picked folder is stored.
+    const auto default_folder = store.default_library_folder();
+    if (default_folder && same_folder(folder, *default_folder)) {
+        return std::nullopt;
+    }
+    auto text = lossless_path_text(folder);
+    if (!text) {
+        return bridge::fail(std::string(kFolderPathNotStorable));
+    }
+    return text;
+}
+
 }  // namespace
 
 bridge::CommandOutcome choose_download_folder(const SettingsStore& store, platform::Shell& shell,
@@ -77,16 +111,17 @@
     if (!store.can_write_folder(picked->folder)) {
         return bridge::fail(std::string(kFolderNotWritable));
     }
-    // The default folder is stored as the absence of the key, so picking it erases an earlier
-    // choice. With a default of "/home/u/Music", picking "/home/u/Music/" erases the key, while
-    // "/home/u/Other" is stored as text. When no default can be found, the picked folder is
-    // stored.
-    auto saved = store.update_settings([&](nlohmann::json& settings) {
-        const auto default_folder = store.default_library_folder();
-        if (default_folder && same_folder(picked->folder, *default_folder)) {
+    // Decided before the update starts, because the change callback can't report a failure. A
+    // folder that can't be stored leaves the earlier choice as it was.
+    auto choice = choice_to_store(store, picked->folder);
+    if (!choice) {
+        return std::unexpected(choice.error());
+    }
+    auto saved = store.update_settings([&choice](nlohmann::json& settings) {
+        if (const auto& text = *choice) {
+            settings[std::string(kDownloadDirKey)] = *text;
+        } else {
             settings.erase(std::string(kDownloadDirKey));
-        } else {
-            settings[std::string(kDownloadDirKey)] = path_text(picked->folder);
         }
     });
     if (!saved) {
